The download subcommand sends the plans of its files as one lot, and upload writes everything the meter gave. Someone who needs two plans out of a long file has to build a smaller plan file first.

Please add a `--plans` option to both commands. It takes a list such as `3,1` or `2-5,8`, counted from 1 over the plans read, and the listed order is the order used. A malformed list, or one naming a plan twice, is a usage error. Naming a plan that is not there is refused: nothing is sent or written. Without the option, both commands behave as today.

Today the download subcommand has one input of its own, the FILE list. runDownloadCommand reads those files with readPlanInputs and, once that gives a result, goes straight on to chooseMeter. Nothing between the two steps can narrow what was read. The upload side is the same: after a successful transfer, writeUploaded receives the list exactly as the meter filled it. The only choices a user has there are the OUTPUT file and `--overwrite`.

This matters most for a download. downloadPlans runs the Q36 checks over the list it is given when the device type is Q36Checked, so one unsuitable plan can stop a file whose other plans are fine. A user who wants only the good ones has to make another file. If the list is narrowed before it reaches downloadPlans, the checks judge only the plans that are meant to go out, which is what such a user expects.

I want one notation for both commands, and I want it small: numbers and ranges separated by commas, counted from 1. The tool already counts plans from 1 where it prints them for the user, so the same numbers can be typed back. Inside the program I store positions from 0, because PlanList::at takes positions. The conversion happens once, where parsePlanPositions pushes `number - 1`.

An option bound directly to a vector of integers is the obvious alternative. It does not express ranges, though, and a vector option standing before the positional FILE arguments raises the question of which words belong to which. A single string value avoids that question: CLI11 takes one word for `--plans`, and the words after it remain available as files. The price is a short parser of my own, and std::from_chars keeps it short.

I parse the list through add_option_function, so the conversion happens while CLI11 processes the command line. A bad list therefore throws CLI::ValidationError before the subcommand callback reads a file or chooses a meter. It also keeps an empty value distinct from an absent option. With a plain string member, an empty `--plans` value would look like no option at all and would quietly send everything. Here the empty text reaches parsePlanNumber and is rejected.

parsePlanNumber has to be strict. std::from_chars stops at the first character it cannot use, so I also compare its stop pointer with the end of the text; otherwise "2x" would pass as 2. It accepts a minus sign for an int, but the lower bound of 1 rules negative values out. The upper bound is PlanList::kMaxPlans, which is 255. That bound also keeps a range from expanding into a huge vector. The offending text goes through terminalText before it enters the message.

Order and repetition need a decision. I keep the order in which the list names the plans, because the order of the list is the order of the transfer, and `3,1` is then a simple way to rearrange two plans. Sorting would throw that information away. A plan named twice is an error, because two copies of one record would share an id, and PlanList finds plans by id. A range that runs backwards, such as `5-3`, is an error too, since it is more likely a typing mistake than a request for reverse order.

Take a file with four plans and `--plans 3,1`. The present command does not know the option, and without it the whole four-plan list goes forward. With the new code, parsePlanPositions gives the positions 2 and 0. keepPlans copies those two records into a vector, empties the list and appends the vector, so the list holds the third plan followed by the first. Everything after that point handles a list of two plans.

Now take `--plans 2-9` on the same file. The list is well formed and gives positions 1 to 8, so parsing succeeds. In keepPlans the largest position is 8 and the count is 4, so the command reports "there is no plan 9 for --plans; plans read: 4" with status kRefused, which is 1. For a download this happens before chooseMeter, so no link is created. I refuse the whole list instead of taking the three plans that exist, because a partial result would be easy to overlook.

For an upload the same check has to wait until the plans have arrived, since only the meter knows how many it holds. receivePlan could fetch single plans, but using it here would mean rebuilding the progress, the stop reports and the all-or-nothing behaviour that uploadPlans already provides. I accept reading the whole meter and choosing afterwards. The cost is time: a small selection takes as long as a full upload, and a wrong number is noticed only at the end.

When the upload selection fails, the command returns before writeUploaded is called, so an existing output file keeps its contents even with `--overwrite`. I also print the line saying that the output is not written, as the failed-transfer branch just above does. The present comment there says that the file holds the full uploaded list. That stops being true with a selection, so it has to be replaced.

The file list and the positions now travel together, so the download gets a DownloadOptions struct like the UploadOptions struct that already exists. At registration I follow the naming of the upload side, with `download` for the shared values and `downloadCommand` for the CLI11 subcommand. addPlansOption captures the vector by reference. This is safe for the same reason as the other option references: the subcommand callback holds a copy of the shared pointer that owns the vector.

Without the option, planPositions stays empty and keepPlans returns true at once, leaving the list untouched. An empty vector can only mean that the option was absent, because a successful parse always yields at least one position. Inputs with more than 255 plans need a note: readPlanInputs loads the plans the list takes and raises the status to refused. A selection from those plans still goes out, but the exit status remains at least 1, which seems right since part of the input was left out.

Tests should pin the parser through the command line: `3,1` keeps its order, `2-5,8` gives five plans, and an empty value, `1,`, `1-`, `0`, `256`, `5-3` and `2,1-3` are all usage errors. For a download, a number past the end should give status 1 and no transfer. For an upload, the same case with `--overwrite` should leave the old file's bytes as they were. A run without `--plans` should send and write the same plans as before.

@@ -4,7 +4,8 @@
  * subcommand callbacks read when they run. Each run function first checks its local input, then
  * chooses a meter link through chooseMeter, and only then talks to the meter. Transfers use
  * CliPrompts for messages and CliProgress or CliTransferRunner for progress, and all failures pass
- * through CliContext to set the exit status.
+ * through CliContext to set the exit status. A --plans list is parsed along with the command line
+ * and picks from the plans read: those of the files before a download, the meter's after an upload.
  */
 #include "cli/device_commands.h"
 
@@ -26,9 +27,15 @@
 #include "core/res/string_ids.h"
 #include "core/rules/model_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,12 +156,84 @@
     }
 }
 
-void runDownloadCommand(const MeterOptions& options, const std::vector<std::string>& files, CliContext& context)
-{
-    // Plan files are read before any meter is chosen, so bad input fails without touching the
-    // device.
-    const auto loaded = readPlanInputs(files, context);
-    if (!loaded)
+// One plan number of a --plans list, from 1 to the most plans a list holds; anything else is a
+// usage error.
+int parsePlanNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+    if (error != std::errc{} || stop != end || number < 1 || number > PlanList::kMaxPlans)
+        throw CLI::ValidationError("--plans", "\"" + terminalText(text) + "\" is not a plan number from 1 to " +
+                                                  std::to_string(PlanList::kMaxPlans));
+    return number;
+}
+
+// The positions (from 0) of the plans that a list such as "3,1" or "2-5,8" names, in the order it
+// names them. A malformed list, or one naming a plan twice, is a usage error.
+std::vector<int> parsePlanPositions(std::string_view list)
+{
+    std::vector<int> positions;
+    // An empty list and a trailing comma both leave an empty part, which is no plan number.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = parsePlanNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parsePlanNumber(part.substr(dash + 1));
+        if (last < first)
+            throw CLI::ValidationError("--plans", "the range " + std::string(part) + " runs backwards");
+        for (int number = first; number <= last; ++number) {
+            if (std::find(positions.begin(), positions.end(), number - 1) != positions.end())
+                throw CLI::ValidationError("--plans", "plan " + std::to_string(number) + " is named twice");
+            positions.push_back(number - 1);
+        }
+        start = comma + 1;
+    }
+    return positions;
+}
+
+// Adds --plans to a subcommand. The list is parsed with the command line, so a bad one is refused
+// before any file or meter is touched; `positions` stays empty when the option is not given.
+void addPlansOption(CLI::App& command, std::vector<int>& positions, const std::string& description)
+{
+    command.add_option_function<std::string>(
+        "--plans", [&positions](const std::string& list) { positions = parsePlanPositions(list); }, description);
+}
+
+// Reduces `plans` to those at `positions`, in that order; without positions every plan is kept.
+// False, with the reason on stderr and `plans` as they were, when a position is past the last plan.
+bool keepPlans(PlanList& plans, const std::vector<int>& positions, CliContext& context)
+{
+    if (positions.empty())
+        return true;
+    const int last = *std::max_element(positions.begin(), positions.end());
+    if (last >= plans.count()) {
+        context.failText(CliContext::kRefused, "there is no plan " + std::to_string(last + 1) +
+                                                   " for --plans; plans read: " + std::to_string(plans.count()));
+        return false;
+    }
+    std::vector<CComonOrbitune> kept;
+    kept.reserve(positions.size());
+    for (const int position : positions)
+        kept.push_back(plans.at(position));
+    plans.removeAll();
+    plans.appendAll(std::move(kept));
+    return true;
+}
+
+struct DownloadOptions {
+    std::vector<std::string> files;
+    std::vector<int> planPositions; // from 0; empty for every plan
+};
+
+void runDownloadCommand(const MeterOptions& options, const DownloadOptions& download, CliContext& context)
+{
+    // Plan files are read and narrowed to --plans before any meter is chosen, so bad input fails
+    // without touching the device.
+    auto loaded = readPlanInputs(download.files, context);
+    if (!loaded || !keepPlans(loaded->plans, download.planPositions, context))
         return;
     auto meter = chooseMeter(options, context);
     if (!meter)
@@ -171,6 +250,7 @@
 struct UploadOptions {
     std::string output;
     bool overwrite = false;
+    std::vector<int> planPositions; // from 0; empty for every plan
 };
 
 SaveResult writeUploaded(const std::filesystem::path& output, const PlanList& plans)
@@ -212,7 +292,12 @@
         context.err << output.string() << " is not written\n";
         return;
     }
-    // Only a successful upload reaches here, so the file holds the full uploaded list.
+    // Only a successful upload reaches here, so --plans picks from the meter's full list. A plan the
+    // meter does not hold leaves an existing output as it is.
+    if (!keepPlans(plans, upload.planPositions, context)) {
+        context.err << output.string() << " is not written\n";
+        return;
+    }
     const auto saved = writeUploaded(output, plans);
     if (!saved.ok()) {
         context.failFile(CliContext::kRefused, *saved.error);
@@ -272,14 +357,21 @@
     app.add_subcommand("status", "Print the meter's state, its plan count and each plan's TP count")
         ->callback([options, &context] { runStatus(*options, context); });
 
-    auto files = std::make_shared<std::vector<std::string>>();
-    auto* download = app.add_subcommand("download", "Send the plans of plan files to the meter");
-    download->add_option("FILE", *files, "Plan files, read as the Open command reads them")->required();
-    download->callback([options, files, &context] { runDownloadCommand(*options, *files, context); });
+    auto download = std::make_shared<DownloadOptions>();
+    auto* downloadCommand = app.add_subcommand("download", "Send the plans of plan files to the meter");
+    addPlansOption(*downloadCommand, download->planPositions,
+                   "Plans to send, in this order, such as 3,1 or 2-5,8, counted from 1 over the plans read "
+                   "(default all)");
+    downloadCommand->add_option("FILE", download->files, "Plan files, read as the Open command reads them")
+        ->required();
+    downloadCommand->callback([options, download, &context] { runDownloadCommand(*options, *download, context); });
 
     auto upload = std::make_shared<UploadOptions>();
     auto* uploadCommand = app.add_subcommand("upload", "Read the meter's plans into a .gnr or .json file");
     uploadCommand->add_flag("--overwrite", upload->overwrite, "Replace an existing OUTPUT");
+    addPlansOption(*uploadCommand, upload->planPositions,
+                   "Plans to write, in this order, such as 3,1 or 2-5,8, counted from 1 as the meter holds them "
+                   "(default all)");
     uploadCommand->add_option("OUTPUT", upload->output, "File to write, as General plan file or JSON")->required();
     uploadCommand->callback([options, upload, &context] { runUploadCommand(*options, *upload, context); });
 
